The WHERE rewriting tests cover EXISTS with a single case, a body written as a full query. The shorter form, a pattern with its own WHERE, is untested, and rewrite_where_clauses is never called directly. A regression that skipped a WITH condition or a RETURN item, or folded arithmetic inside a pattern, would go unnoticed.

Please cover the short EXISTS form, and check a clause list of MATCH, OPTIONAL MATCH, WITH and RETURN: clause order is kept, conditions and items are rewritten, and patterns come back as written. The existing cases must keep their expectations.

The table in ReplacesBoundPathLengthsHookedCallsAndConstants feeds single expressions to the rewriting. Its EXISTS case is a body with MATCH, WHERE and RETURN c, where length(p) = 1 is expected to become 2 = 1. The RETURN item there is the plain variable c, which has nothing to rewrite, so the case only proves something about the MATCH condition. The header promises more: rewrite_where_clauses handles the clauses in order, rewrites the conditions, items and arguments they hold, and copies patterns. I want tests that hold it to the condition, item and pattern parts of that promise.

The first gap is the other shape of an EXISTS body. The syntax tree stores either a pattern with an optional WHERE or a full query, and these are two alternatives of a variant, so the rewriting probably takes a separate branch for each. A row with EXISTS { (n)-->(m) WHERE length(p) = 1 } fits the existing table. The binding of p lists the relationship slots 0 and 1, so its length is 2 and the expected text is EXISTS { (n)-->(m) WHERE 2 = 1 }. Today that input is not checked at all. Both end nodes are names the test query already binds as nodes, so the row brings in no new variable.

The second gap needs a direct call. I could write longer EXISTS bodies in Cypher and stay within the table, but analysis gives some unaliased items a column alias derived from their text. The input item and the expected item could then differ in that name although the rewriting is right. The where_expr helper already strips that alias, so I build the clauses from its results. It also lets me compare clause by clause with debug_clause, and a failure then points at the position of the wrong clause instead of printing one long expression.

One small lambda builds the list from a condition and an item: a MATCH, an OPTIONAL MATCH around the same match, a WITH that has both an item and a condition, and a RETURN. The input uses length(p) > 1 + 2 as the condition and length(p) + 1 as the item, while the expected list uses 2 > 3 and 3. Each condition thus needs both the path length replaced and a constant folded, and the item needs the fold to see the replaced length. If the WITH condition were skipped, its clause would still show the call to length and the comparison at index 2 would fail.

The pattern needs its own check, because it is the part that must not change. The node n carries the property x with the value 1 + 1, which would become 2 if the rewriting descended into patterns. The lambda puts the same pattern in both lists, so the expected text keeps the addition, and folding it would fail the MATCH and OPTIONAL MATCH comparisons. The size of the result is asserted before the loop, since indexing past a shorter result would be undefined behaviour.

Both tests need the same registry, slots and path bindings. Copying them would leave two descriptions of p, v and z to keep in step, so the declarations become members of a fixture named IrWhereRewrite. The suite name stays as it is, and the existing test body can go on using ctx unchanged. Member order matters here: ctx holds references to the other members and is declared last, so they are all constructed before it. The fixture's base has to be written ::testing::Test, because the project has its own testing namespace inside zarn::engine::ir, and an unqualified name would find that one first.

I leave out UNWIND lists, SKIP and LIMIT, and the arguments of the index procedures. The header speaks of arguments only in general terms, and I would want to check how each of these clauses is treated before fixing an expectation for it. No existing row changes its input or its expected text, and the new checks rest only on the documented behaviour.

@@ -17,7 +17,9 @@
   std::string_view expected;  // as Cypher; "" when the condition stays as written
 };
 
-TEST(IrWhereRewrite, ReplacesBoundPathLengthsHookedCallsAndConstants) {
+// The names and paths a MATCH binds, as its WHERE sees them.
+class IrWhereRewrite : public ::testing::Test {
+ protected:
   const FunctionRegistry registry;
   const NameSlots nodes{{"n", 0}, {"m", 1}};
   const NameSlots edges{{"r", 0}};
@@ -27,6 +29,9 @@
   const std::vector<PathBinding> bindings{PathBinding{{0, 1, 2}, {0, 1}, 0, {std::nullopt, std::nullopt}},
                                           PathBinding{{0, 1}, {}, 1, {0}}, PathBinding{{0}, {}, 2, {}}};
   const FunctionCallContext ctx{registry, nodes, edges, paths, bindings};
+};
+
+TEST_F(IrWhereRewrite, ReplacesBoundPathLengthsHookedCallsAndConstants) {
   const RewriteCase cases[] = {
       {"length(p) = 2", "2 = 2"},
       {"LENGTH(p) + 1 > n.x", "3 > n.x"},
@@ -38,6 +43,7 @@
       {"CASE WHEN length(p) > 1 THEN n.x ELSE 1 + 1 END = 2", "CASE WHEN 2 > 1 THEN n.x ELSE 2 END = 2"},
       {"EXISTS { MATCH (n)-->(c) WHERE length(p) = 1 RETURN c }",
        "EXISTS { MATCH (n)-->(c) WHERE 2 = 1 RETURN c }"},
+      {"EXISTS { (n)-->(m) WHERE length(p) = 1 }", "EXISTS { (n)-->(m) WHERE 2 = 1 }"},
       // Not a bound path: the hook's failure is dropped.
       {"length(x) = 1", ""},
       {"coalesce(n.y, 3) = n.x", ""},
@@ -57,5 +63,32 @@
   }
 }
 
+TEST_F(IrWhereRewrite, RewritesConditionsAndItemsOfClausesButNotPatterns) {
+  const auto clauses_of = [](std::string_view condition, std::string_view item) {
+    // (n {x: 1 + 1}) in both lists: a pattern is copied as written.
+    ql::NodePattern node;
+    node.var = "n";
+    node.properties.push_back(ql::MapEntry{"x", where_expr("1 + 1")});
+    ql::PathPattern path;
+    path.pattern.push_back(node);
+    ql::MatchClause match;
+    match.pattern.push_back(path);
+    match.where_ = ql::Where{where_expr(condition)};
+    ql::WithClause with;
+    with.exprs.push_back(where_expr(item));
+    with.where_ = ql::Where{where_expr(condition)};
+    ql::ReturnClause ret;
+    ret.exprs.push_back(where_expr(item));
+    return std::vector<ql::Clause>{match, ql::OptionalMatchClause{match}, with, ret};
+  };
+  const std::vector<ql::Clause> rewritten =
+      rewrite_where_clauses(clauses_of("length(p) > 1 + 2", "length(p) + 1"), ctx);
+  const std::vector<ql::Clause> expected = clauses_of("2 > 3", "3");
+  ASSERT_EQ(rewritten.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(ql::debug_clause(rewritten[i]), ql::debug_clause(expected[i])) << "clause " << i;
+  }
+}
+
 }  // namespace
 }  // namespace zarn::engine::ir
